The file-layer tests hardly cover what opening a file does to it. Open-always and truncate-existing are never tried, create-new and open-existing are only checked when they refuse, and the numbered open modes are only checked when they fail. A disposition that emptied a file it should keep would go unnoticed and cost users their data. Please cover what the create-new, open-always, open-existing and truncate-existing dispositions and open modes 0 to 5 do to missing and existing files. Also cover create-new on a link to an existing file, open-always on an unconvertible path, and mode index -1.

The open checks that stand at the end of the handle test are refusals. `KWZ_OPEN_EXISTING` on a missing file, `KWZ_CREATE_NEW` on an existing one and `_IntOpenFileMode` with index 6 each have to give `KWZ_INVALID_FILE_HANDLE`. Those checks matter, but an implementation that refused every such call would satisfy them too. They say nothing about the contents of a file that does open.

Contents are where a mistake is expensive. The header promises that `KWZ_OPEN_ALWAYS` creates a missing file and keeps an existing one, while `KWZ_TRUNCATE_EXISTING` needs the file to exist and empties it. If the two were swapped in the mapping to stream modes, a caller asking to keep a file would lose it, and the refusals above would still pass. The mode indexes carry a similar risk: index 3 stands for "w+b" and index 4 for "a+b", so being off by one means overwriting where the caller expects appending.

I want the expectations to come from the outcome on disk, not from the handle alone. The fixture therefore gets two small helpers. `Open` fixes the access at reading plus writing, so the disposition is the only thing that varies between calls. `WriteAndClose` writes through a handle and closes it, so that the bytes have left the stream's buffer before `Read` looks at the file. I considered repeating the six-argument `_IntCreateFile` call in each check, but the one argument that matters would then be hard to spot.

`WriteAndClose` deliberately does not compare the `moved` count. `_IntWriteFile` is documented to answer true for an open handle whatever moved, and modes 0 and 5 are both "rb", so a write through them should move nothing. The file's contents afterwards are the stronger check, because they show that a read-only handle left the file alone.

For the dispositions, the new test first makes missing files. `KWZ_CREATE_NEW` on "new" followed by writing "new" must leave those three bytes, and `KWZ_OPEN_ALWAYS` on "always" must leave "0123456789". Then `KWZ_OPEN_ALWAYS` and `KWZ_OPEN_EXISTING` each open "always" again, and `_IntGetFileSize` must answer 10 both times. An implementation that emptied the file on open-always would answer 0 there. Finally, `KWZ_TRUNCATE_EXISTING` must give size 0, and on a file that does not exist it must fail without creating one.

I do not write through a handle that `KWZ_OPEN_ALWAYS` opened on a file with contents. The header says the contents are kept but not where the position starts, so a check of where new bytes land would pin something the interface does not promise. Size and contents are enough to tell keeping from emptying.

The modes suit a table, because the same two questions apply to each index: does it create a missing file, and what becomes of "12345" after "AB" is written through it? Indexes 0 and 5 must leave "12345", 1 and 2 must give "AB345", 3 must give "AB" and 4 must give "12345AB". Those four results tell reading, updating, emptying and appending apart. Only 3 and 4 may create a file. For the missing case, `_IntFileClose` answers whether there was a handle at all, so comparing its result with `creates` covers the open itself, and a separate existence check catches a file left behind by a failed open. A scoped trace names the index, since a bare mismatch inside a loop would not say which mode is wrong.

The link test currently uses a dangling link, so it proves that `KWZ_CREATE_NEW` does not create through a link. It does not show what happens when the link leads to a file that already holds data. I add a second link to a file containing "keep"; the call must be refused and the bytes must stay. This goes ahead of the dangling link, because the comment above the test says that its last check rules out the creation of target, and that has to remain true.

Three smaller gaps belong to the same subject. Index -1 is outside the documented range on the other side from 6, so a bounds test that only looked upward would miss it. After the failed `KWZ_OPEN_EXISTING`, "missing" must still not exist. In the conversion test, the lone surrogate path goes only to `_IntOpenFileMode` and `_IntWopen` at that point; passing it to `_IntCreateFile` with `KWZ_OPEN_ALWAYS` covers the disposition that would otherwise be free to create something. I place that check before the `_IntWopen` call so that the `errno` comparison after it still refers to `_IntWopen`.

Every expectation follows from the header's description of the dispositions and mode strings together with ordinary C stream behaviour, so the tests should pass against the layer as it stands. No existing check changes, and no new include is needed, since `std::to_string` and `std::to_wstring` come from the string header. The files are all made below the fixture's own folder, so there is nothing extra to clean up.

@@ -69,6 +69,19 @@
     {
         std::ifstream in(Native(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Always opens for reading and writing, so that only the disposition differs between calls.
+    KwzFileHandle Open(const std::wstring& name, uint32_t disposition) const
+    {
+        return _IntCreateFile(Path(name).c_str(), KWZ_GENERIC_READ | KWZ_GENERIC_WRITE, 0, nullptr, disposition, 0);
+    }
+    // Closing flushes the stream, so Read sees the outcome afterwards. The moved count is not
+    // checked, because a read-only handle takes no bytes.
+    static void WriteAndClose(KwzFileHandle handle, const std::string& bytes)
+    {
+        uint32_t moved = 0;
+        EXPECT_TRUE(_IntWriteFile(&handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &moved));
+        EXPECT_TRUE(_IntFileClose(&handle));
     }
     static std::filesystem::perms Perms(const std::filesystem::path& path)
     {
@@ -122,13 +135,21 @@
     EXPECT_EQ(_IntCreateFile(Path(L"missing").c_str(), KWZ_GENERIC_READ, 0, nullptr, KWZ_OPEN_EXISTING, 0),
               KWZ_INVALID_FILE_HANDLE);
     EXPECT_EQ(_IntCreateFile(path.c_str(), KWZ_GENERIC_WRITE, 0, nullptr, KWZ_CREATE_NEW, 0), KWZ_INVALID_FILE_HANDLE);
+    EXPECT_FALSE(std::filesystem::exists(Native(L"missing")));
     EXPECT_EQ(_IntOpenFileMode(path.c_str(), 6), KWZ_INVALID_FILE_HANDLE);
+    EXPECT_EQ(_IntOpenFileMode(path.c_str(), -1), KWZ_INVALID_FILE_HANDLE);
 }
 
 // The link dangles, as target is never created. Creation has to fail on the link itself; following
 // it would create target, which the last check rules out.
 TEST_F(KwzFileTest, CreateNewNeverFollowsALink)
 {
+    // A link to a file that exists is refused as well, and the file keeps its bytes.
+    Write(L"kept", "keep", perms(0600));
+    std::filesystem::create_symlink(Native(L"kept"), Native(L"link to kept"));
+    EXPECT_EQ(Open(L"link to kept", KWZ_CREATE_NEW), KWZ_INVALID_FILE_HANDLE);
+    EXPECT_EQ(Read(L"kept"), "keep");
+
     std::filesystem::create_symlink(Native(L"target"), Native(L"link"));
     EXPECT_EQ(_IntCreateFile(Path(L"link").c_str(), KWZ_GENERIC_WRITE, 0, nullptr, KWZ_CREATE_NEW, 0),
               KWZ_INVALID_FILE_HANDLE);
@@ -141,6 +162,7 @@
     // terminator.
     const wchar_t lone[] = {L'/', L't', L'm', L'p', L'/', static_cast<wchar_t>(0xD800), L'\0'};
     EXPECT_EQ(_IntOpenFileMode(lone, 3), KWZ_INVALID_FILE_HANDLE);
+    EXPECT_EQ(_IntCreateFile(lone, KWZ_GENERIC_WRITE, 0, nullptr, KWZ_OPEN_ALWAYS, 0), KWZ_INVALID_FILE_HANDLE);
     EXPECT_EQ(_IntWopen(lone, 0, 0), -1);
     EXPECT_EQ(errno, EILSEQ);
     const std::wstring tooLong = Path(std::wstring(600, L'ä'));  // 1200 bytes in UTF-8
@@ -148,6 +170,46 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(_IntGetFileAttributes(nullptr), KWZ_INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(_IntIsFile(nullptr));
+}
+
+TEST_F(KwzFileTest, DispositionsCreateKeepOrEmpty)
+{
+    WriteAndClose(Open(L"new", KWZ_CREATE_NEW), "new");
+    EXPECT_EQ(Read(L"new"), "new");
+    WriteAndClose(Open(L"always", KWZ_OPEN_ALWAYS), "0123456789");
+    EXPECT_EQ(Read(L"always"), "0123456789");
+    EXPECT_EQ(Open(L"missing", KWZ_TRUNCATE_EXISTING), KWZ_INVALID_FILE_HANDLE);
+    EXPECT_FALSE(std::filesystem::exists(Native(L"missing")));
+
+    // The file now exists: two dispositions keep its ten bytes, the third empties it.
+    for (const uint32_t disposition : {KWZ_OPEN_ALWAYS, KWZ_OPEN_EXISTING, KWZ_TRUNCATE_EXISTING}) {
+        KwzFileHandle handle = Open(L"always", disposition);
+        EXPECT_EQ(_IntGetFileSize(&handle), disposition == KWZ_TRUNCATE_EXISTING ? 0 : 10) << disposition;
+        EXPECT_TRUE(_IntFileClose(&handle));
+    }
+    EXPECT_EQ(Read(L"always"), "");
+}
+
+TEST_F(KwzFileTest, OpenModesByIndex)
+{
+    struct ModeCase {
+        int mode;
+        bool creates;       // whether a missing file is made
+        std::string after;  // what "12345" becomes when "AB" is written through the handle
+    };
+    const ModeCase cases[] = {{0, false, "12345"}, {1, false, "AB345"},  {2, false, "AB345"},
+                              {3, true, "AB"},     {4, true, "12345AB"}, {5, false, "12345"}};
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        const std::wstring fresh = L"fresh" + std::to_wstring(c.mode);
+        KwzFileHandle handle = _IntOpenFileMode(Path(fresh).c_str(), c.mode);
+        EXPECT_EQ(_IntFileClose(&handle), c.creates);  // false when nothing was opened
+        EXPECT_EQ(std::filesystem::exists(Native(fresh)), c.creates);
+
+        Write(L"old", "12345", perms(0600));
+        WriteAndClose(_IntOpenFileMode(Path(L"old").c_str(), c.mode), "AB");
+        EXPECT_EQ(Read(L"old"), c.after);
+    }
 }
 
 TEST_F(KwzFileTest, Attributes)
